The handling of bitmap transfer records spreads each record type's layout over the whole reading code. Every type repeats the test for a bitmap and carries its own bare offsets, and the choice of types that draw a brush rectangle without a bitmap is made in yet another place. Checking one type against the format, or correcting an offset, means following all of these paths.

We want the offsets from the bitmap fields onward, and the brush rectangle choice, stated once per record type, with one common reading path behind them. What the host receives for the seven supported types must stay the same.

The reading of a bitmap transfer record is one large switch in `ReadTransfer`, and most of its cases do the same thing at the end. They call `ReadBitmapFields` with an offset, test `HasBitmap(t.cbBmi, t.cbBits)`, and then call `ReadBitmapSize` with another offset. The test stands there six times, and `HandleBitmapTransfer` repeats it a seventh time to choose between an image object and a brush rectangle. Nothing is wrong in any single case, but the same knowledge is spread thinly.

The consequence is that no single place answers a simple question such as where `EMR_MASKBLT` keeps its bitmap width. I have to find the case, separate the shared steps from the particular ones, and pick 132 out of a call. `HandleBitmapTransfer` adds a further list of types, `EMR_BITBLT`, `EMR_STRETCHBLT` and `EMR_ALPHABLEND`, which are the ones that may draw without a bitmap. Someone who adds or corrects a type has to remember both places.

When I compare the cases, the records split into two parts. In front of the bitmap fields the types differ in form: some have a destination with absolute sizes, `EMR_PLGBLT` has three points, and the two DIB types have a destination point followed by the source rectangle. From the bitmap fields onward they differ only in offsets and in whether a field exists. The first part is naturally code, and the second part is naturally data.

So I keep the switch for the front part, under the name `ReadFrontFields`, and describe the rest in a table called `kLayouts`. Each row holds the type, the offset of the four bitmap fields, the offset of a source size behind them, the offset of a destination size to read with its signs, the offset of `biWidth`, and whether the type may draw a pattern. An offset of 0 means that nothing is read for that column, which is safe because offset 0 is the start of the record itself.

I considered describing the front part in the table as well. That would need enumerations for the forms of destination and source, plus a second switch to interpret them, so the parallelogram would still need its own code. The result would be longer and no easier to check. The opposite choice, a small helper that performs the repeated three steps, would shorten the cases but leave the offsets scattered and leave the separate type list in `HandleBitmapTransfer`.

`ReadTransfer` then becomes a single path. It reads the front fields, reads the bitmap fields at `layout.bitmapFields`, and stops there when there is no bitmap. With a bitmap it reads the source size if the row has one, then the signed destination size if the row has one, and finally `biWidth` and `biHeight`. That is the order in which the `EMR_STRETCHBLT` case reads them today, so the other types follow it with some steps left out.

The answer to whether a bitmap is present moves into the transfer itself. `ReadBitmapFields` is the only function that reads the two sizes, so it calls `HasBitmap` once and stores the result in `hasBitmap`. The sizes have no other use in the code concerned, because the sub-stream reads its own from the record, so they become locals. `HasBitmap` adds the sizes in 32 bits, and I leave that rule as it is.

Take an `EMR_STRETCHBLT` record with a bitmap and a `cxDest` of -200. Today the blit destination first gives `t.w` as 200. The case then reads the source size, goes back to offset 32 and overwrites `t.w` with -200, and finally reads the bitmap size at 112. Under the new lines the row for this type is 84, 100, 32, 112, so `t.w` goes from 200 to -200 in the same way and the input ends at offset 120. The mirrored picture keeps its sign. The same values in an `EMR_ALPHABLEND` record still give 200, because its row has 0 in the signed size column.

Now take an `EMR_BITBLT` record of 100 bytes whose two bitmap sizes are 0. Today the bitmap fields are read from 84 to 100, the test fails, and the input stands exactly at the end of the record, so the size check passes. With the table the same 16 bytes are read, `hasBitmap` is false, and `biWidth` at 104 is not touched. The row's `pattern` value is true, so the brush rectangle is still considered. It must not read further, since a record without a bitmap may end right there.

The size check deserves care, because it compares only the current input position with the record size. That works only if the field read last is also the furthest one. The present comment says that the fields are read in increasing order, which the step back to offset 32 contradicts, although the final read at 112 makes the outcome right. I reword the comment, and the one on `FieldAt` that speaks only of moving forward.

Since the offsets are now data, the compiler can check that property. `BitmapSizeIsFurthest` goes over the rows and requires the bitmap fields, the source size and the signed destination size to end no later than where `biWidth` begins, and a `static_assert` rests on it. It does not cover the front fields, whose offsets are not in the table. A mistyped row that would weaken the size check in this way then fails to build.

One small difference is in how the source size behind the bitmap fields is reached. Today the `EMR_STRETCHBLT` case simply reads on from offset 100, while the common path first calls `FieldAt` with 100, which is where the input already stands. Inside the buffer this only recomputes the same pointer. If the buffer happens to end exactly there, the host gets a seek to the position it would read from anyway, and the values are the same.

A record type without a row also needs an answer. Today such a type matches no case, keeps a zeroed transfer, runs the size check at the input's current position and draws nothing. With `FindLayout` returning a null pointer, `HandleBitmapTransfer` skips the whole step and goes straight to the record end. The only thing lost is that size check, and the dispatcher probably sends only the seven known types here, so I see no practical effect. The lookup is a linear search over seven rows, which is negligible beside handling a bitmap record.

Tests should pin the results per type. For each of the seven types, one record with a bitmap should confirm the destination, the crop and the bitmap size that reach the host, with negative destination sizes for the two stretching types and for `EMR_ALPHABLEND`. A record without a bitmap that ends directly behind its bitmap fields should be accepted, and one whose declared size stops short of `biHeight` although it announces a bitmap should abort with `ABORT_BAD_DATA`. An `EMR_MASKBLT` record without a bitmap and with PATCOPY as its operation should still draw nothing.

@@ -3,6 +3,10 @@
 // pulls the pixels later through VwDoSpecial, so no bitmap byte passes
 // through here.  A blit without a bitmap draws its PATCOPY or PATINVERT
 // rectangle with the current brush, or nothing.
+//
+// The types differ in form only in front of their bitmap fields, which
+// ReadFrontFields reads case by case; from there on they differ in offsets,
+// which kLayouts lists.
 #include "images/images.h"
 
 #include "input/readers.h"
@@ -19,11 +23,55 @@
     bool crops;                     // the type has a source crop at all
     uint32_t rop;                   // raster operation (blits only)
     uint32_t offBmiField;           // file offset of the offBmiSrc field
-    uint32_t cbBmi, cbBits;
+    bool hasBitmap;                 // cbBmiSrc and cbBitsSrc announce a bitmap
     uint32_t width, height; // W, H: |biWidth|, |biHeight|
 };
 
-// Moves forward to a field at `offset` from the record start.
+// Where a record type keeps its bitmap fields and the fields that are read
+// only beside a bitmap: offsets from the record start, 0 for a size that is
+// not read there.
+struct TransferLayout {
+    uint32_t type;
+    uint32_t bitmapFields; // offBmiSrc, cbBmiSrc, offBitsSrc, cbBitsSrc
+    uint32_t srcSize;      // cxSrc, cySrc, taken absolute
+    uint32_t destSize;     // cxDest, cyDest, taken with their signs
+    uint32_t bitmapSize;   // biWidth, biHeight
+    bool pattern;          // without a bitmap, may draw with the brush
+};
+
+// A stretched picture whose destination runs against the source is mirrored,
+// and covers the destination from its far side: EMR_STRETCHBLT and
+// EMR_STRETCHDIBITS have a destSize, which keeps the signs.
+constexpr TransferLayout kLayouts[] = {
+    {EMR_BITBLT, 84, 0, 0, 104, true},
+    {EMR_STRETCHBLT, 84, 100, 32, 112, true},
+    {EMR_MASKBLT, 84, 0, 0, 132, false},
+    {EMR_PLGBLT, 96, 0, 0, 144, false},
+    {EMR_SETDIBITSTODEVICE, 48, 0, 0, 80, false},
+    {EMR_STRETCHDIBITS, 48, 0, 72, 84, false},
+    {EMR_ALPHABLEND, 84, 100, 0, 112, true},
+};
+
+// ReadTransfer checks the record's size against the field it reads last,
+// biHeight when there is a bitmap: no field of the layout may lie behind it.
+constexpr bool BitmapSizeIsFurthest() {
+    for (const TransferLayout &layout : kLayouts) {
+        if (layout.bitmapFields + 16 > layout.bitmapSize) return false;
+        if (layout.srcSize + 8 > layout.bitmapSize) return false;
+        if (layout.destSize + 8 > layout.bitmapSize) return false;
+    }
+    return true;
+}
+static_assert(BitmapSizeIsFurthest(), "biWidth and biHeight lie behind the layout's other fields");
+
+// The layout of a record type, or null for a type that transfers no bitmap.
+const TransferLayout *FindLayout(uint32_t type) {
+    for (const TransferLayout &layout : kLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// Moves to a field at `offset` from the record start.
 inline void FieldAt(FilterProc *p, uint32_t offset) { SeekTo(In(p), p->st.recordStart + offset); }
 
 // offBmiSrc, cbBmiSrc, offBitsSrc, cbBitsSrc at `offset`.
@@ -31,9 +79,10 @@
     FieldAt(p, offset);
     t.offBmiField = p->st.recordStart + offset;
     ReadU32(p); // offBmiSrc: the sub-stream reads it
-    t.cbBmi = ReadU32(p);
+    const uint32_t cbBmi = ReadU32(p);
     ReadU32(p); // offBitsSrc
-    t.cbBits = ReadU32(p);
+    const uint32_t cbBits = ReadU32(p);
+    t.hasBitmap = HasBitmap(cbBmi, cbBits);
 }
 
 // biWidth and biHeight, which every type stores right behind its fields.
@@ -77,16 +126,13 @@
     return int32_t(uint32_t(hi) - uint32_t(lo));
 }
 
-// Reads the record up to the bitmap fields and, when a bitmap is present,
-// the rest.  The bitmap header fields lie behind the record's own fields:
-// a record without a bitmap may end before them, so they are read only
-// when there is one.
-void ReadTransfer(FilterProc *p, BitmapTransfer &t) {
+// Reads the destination and source fields in front of the bitmap fields,
+// whose form depends on the type.
+void ReadFrontFields(FilterProc *p, BitmapTransfer &t) {
     switch (p->st.recordType) {
     case EMR_BITBLT:
+    case EMR_MASKBLT:
         ReadBlitDestination(p, t);
-        ReadBitmapFields(p, t, 84);
-        if (HasBitmap(t.cbBmi, t.cbBits)) ReadBitmapSize(p, t, 104);
         break;
     case EMR_STRETCHBLT:
     case EMR_ALPHABLEND: // the blend function takes dwRop's place
@@ -94,25 +140,6 @@
         t.srcX = ReadI32(p);
         t.srcY = ReadI32(p);
         t.crops = true;
-        ReadBitmapFields(p, t, 84);
-        if (HasBitmap(t.cbBmi, t.cbBits)) {
-            t.srcW = ReadAbs32(p);
-            t.srcH = ReadAbs32(p);
-            if (p->st.recordType == EMR_STRETCHBLT) {
-                // A stretched picture whose destination runs against the
-                // source is mirrored, and covers the destination from its
-                // far side: the signs stay, as for EMR_STRETCHDIBITS.
-                FieldAt(p, 32);
-                t.w = ReadI32(p);
-                t.h = ReadI32(p);
-            }
-            ReadBitmapSize(p, t, 112);
-        }
-        break;
-    case EMR_MASKBLT:
-        ReadBlitDestination(p, t);
-        ReadBitmapFields(p, t, 84);
-        if (HasBitmap(t.cbBmi, t.cbBits)) ReadBitmapSize(p, t, 132);
         break;
     case EMR_PLGBLT: {
         // The image stands on the parallelogram's first point with the size
@@ -132,8 +159,6 @@
         t.srcW = ReadI32(p);
         t.srcH = ReadI32(p);
         t.crops = true;
-        ReadBitmapFields(p, t, 96);
-        if (HasBitmap(t.cbBmi, t.cbBits)) ReadBitmapSize(p, t, 144);
         break;
     }
     case EMR_SETDIBITSTODEVICE:
@@ -141,22 +166,35 @@
         ReadDibFields(p, t);
         t.w = int32_t(AbsU32(t.srcW));
         t.h = int32_t(AbsU32(t.srcH));
-        ReadBitmapFields(p, t, 48);
-        if (HasBitmap(t.cbBmi, t.cbBits)) ReadBitmapSize(p, t, 80);
-        break;
-    case EMR_STRETCHDIBITS:
+        break;
+    case EMR_STRETCHDIBITS: // the destination size lies behind the bitmap fields
         ReadDibFields(p, t);
-        ReadBitmapFields(p, t, 48);
-        if (HasBitmap(t.cbBmi, t.cbBits)) {
-            FieldAt(p, 72);
+        break;
+    }
+}
+
+// Reads the record up to the bitmap fields and, when a bitmap is present,
+// the rest.  The bitmap header fields lie behind the record's own fields:
+// a record without a bitmap may end before them, so they are read only
+// when there is one.
+void ReadTransfer(FilterProc *p, const TransferLayout &layout, BitmapTransfer &t) {
+    ReadFrontFields(p, t);
+    ReadBitmapFields(p, t, layout.bitmapFields);
+    if (t.hasBitmap) {
+        if (layout.srcSize != 0) {
+            FieldAt(p, layout.srcSize);
+            t.srcW = ReadAbs32(p);
+            t.srcH = ReadAbs32(p);
+        }
+        if (layout.destSize != 0) {
+            FieldAt(p, layout.destSize);
             t.w = ReadI32(p);
             t.h = ReadI32(p);
-            ReadBitmapSize(p, t, 84);
         }
-        break;
-    }
-    // Fields are read in increasing order, so the input now stands behind
-    // the furthest one: the record must hold it.
+        ReadBitmapSize(p, t, layout.bitmapSize);
+    }
+    // The field read last is the furthest one, so the input now stands
+    // behind all that were read: the record must hold them.
     if (CurrentOffset(In(p)) - p->st.recordStart > p->st.recordSize) Abort(p, ABORT_BAD_DATA);
 }
 
@@ -246,13 +284,12 @@
 }
 
 void HandleBitmapTransfer(FilterProc *p) {
-    BitmapTransfer t = {};
-    ReadTransfer(p, t);
-    if (HasBitmap(t.cbBmi, t.cbBits)) {
-        EmitImageObject(p, t);
-    } else {
-        const uint32_t type = p->st.recordType;
-        if (type == EMR_BITBLT || type == EMR_STRETCHBLT || type == EMR_ALPHABLEND)
+    if (const TransferLayout *layout = FindLayout(p->st.recordType)) {
+        BitmapTransfer t = {};
+        ReadTransfer(p, *layout, t);
+        if (t.hasBitmap)
+            EmitImageObject(p, t);
+        else if (layout->pattern)
             DrawPatternRectangle(p, t);
     }
     // The host may have read the bitmap from inside SOPutSpecialRef, which
